The emulated board accepts some control requests whose data stage is wrong for the request. A register write with wLength 0 succeeds and writes zero to the register. A read request sent host-to-device is answered as if it were a proper read, and a user-data write sent device-to-host reports success without storing anything. These requests should stall and leave the board unchanged, so that a driver mistake shows up as a failed transfer. Requests that define no data, and reads or user-data writes of length zero, should be accepted as they are today.

The direction bit of requestType and the length argument together describe the data stage of a control transfer. In control() the direction has one effect before the request is dispatched: for a device-to-host request, answer() receives nullptr instead of out. The request code is never compared with the direction, and a length of zero gets no special treatment. Whatever goes wrong with the data stage therefore has to be noticed further down, from a null pointer alone, and several cases slip through.

The most damaging case is the register write of length zero. The comment in registerRequest promises that a write without a data stage stalls and leaves the register untouched, but the condition only tests whether out is nullptr. The usbdevfs handler passes setup + kSetupSize as the data pointer for every control request, so that pointer is not null even when no byte follows the setup packet. The test is passed, std::copy_n copies zero bytes into the zeroed array value, and i2cWrite is called with 0.

As an example, take kRequestWrite8_8 with requestType 0x40, value 0x4600, index 0x0300 and length 0. The address is 0x46, the board controller, and the register is 3, the stream control register. Today the reply is not stalled and the register is written with 0x00. The protocol header defines 0x00 as kStreamRelease, so i2cWrite probably treats this as the host starting the stream. With the change, answer() gets a null out, the existing condition in registerRequest holds, and the request stalls before anything is written.

The second case is a read that is sent host-to-device. Take kRequestReadUserData with requestType 0x40, value 0x1C00, index 0x1000 and length 16. The count is 0x1000 >> 8, which is 16 and equals the length, so the range check passes and the reply carries 16 bytes of user data, although the host is sending in this transfer and cannot receive them. Nothing tells the host that its direction was wrong. After the change the same request stalls, and answer() is not called.

The third case is the opposite mistake for user data. kRequestWriteUserData with requestType 0xC0 and the same value, index and length reaches answer() with a null out. The branch guarded by out != nullptr is skipped, and the request returns success with nothing stored. A register write in the same situation stalls, so the board contradicts itself here. The silent success is the worse of the two answers, because a driver would believe that the data had been saved.

I want the direction check in control(), before answer() is called. That is the only place that has both the direction and the request code, because answer() and registerRequest do not take requestType, and their declarations live in the header, which I am not changing. Inferring the direction from out inside each case would also be unreliable: a read with a null out could be a proper read or a host-to-device request without data. A single check before the dispatch keeps this rule out of the separate cases.

The check is a file-local function, dataStageFits, which takes the request code, the direction and the length. The firmware version, clock read and user-data read codes need a device-to-host data stage, while the clock set and user-data write codes need a host-to-device one. For register requests the answer is already in kRegisterLayouts, whose read field states the direction, so I use the table and do not list those codes again. The lookup moves out of registerRequest into findRegisterLayout, which both users share and which returns nullptr when no row matches.

A length of zero needs care, because such a transfer has no data stage and USB then ignores the direction bit. dataStageFits therefore accepts every request of length zero. A read of length zero still ends in an empty reply, since control() cuts the reply to the requested length. A write is different, because it cannot do its job without bytes, so control() passes null for the host's data when the length is zero, and the existing condition in registerRequest then does what its comment says.

The user-data write needs its own rule. A count of zero together with a length of zero passes the range check today and succeeds without storing anything, and I keep that, because nothing was asked for and nothing is lost. A count above zero with a null out must stall. The direction check already catches the device-to-host form, but a caller of control() could also pass a null out with a host-to-device type and a nonzero length. One condition after the range check covers this, so a success with a nonzero count always means that bytes were stored.

Some request codes stay outside the direction check on purpose. The start and stop stream requests and the ToF set-up commands define no data in the protocol header, so no direction can be called wrong for them, and the driver may be sending them either way. dataStageFits returns true for them, as it does for unknown codes, which then reach registerRequest and stall there for want of a table row. A register write with fewer bytes than its value but at least one keeps its present meaning: 0x12 alone for a two-byte value still writes 0x1200.

The check shares the branch with stalledRequests_, so a wrong data stage gives the same reply as an injected stall: stalled is set and data is empty. I leave the parameter out itself unchanged and put the filtered pointer in a separate variable, because the log record built later in control() probably needs the host's original bytes even for a stalled request. The comments on answer() and on the write branch should state the new guarantee about out, so that nobody later reads a null pointer as a sign of direction.

Tests should call control() directly. A zero-length write to a controller register that holds a nonzero value, made with a non-null pointer, should stall and leave that value in place, and the same write to register 3 should not start the stream. A user-data read sent as 0x40 and a user-data write sent as 0xC0, both with length 16, should stall, with userData() unchanged afterwards. On the accepting side, a test should pin down the zero-length read, the zero-length user-data write, the one-byte write of a two-byte value, and the start request in both directions.

@@ -41,7 +41,7 @@
     bool read;
 };
 
-// Searched by request code in registerRequest; a code without a row here ends as a stall, since
+// Searched by request code in findRegisterLayout; a code without a row here ends as a stall, since
 // answer() passes on whatever it does not handle itself.
 constexpr RegisterLayout kRegisterLayouts[] = {
     {kRequestRead8_16, 2, false, true},   {kRequestWrite8_16, 2, false, false},
@@ -50,6 +50,36 @@
     {kRequestWrite16_16, 2, true, false}, {kRequestRead16_16, 2, true, true},
     {kRequestWrite16_32, 4, true, false}, {kRequestRead16_32, 4, true, true},
 };
+
+// The table row of a register request, or null when the code is not a register request.
+const RegisterLayout *findRegisterLayout(uint8_t request) {
+    const auto row = std::find_if(std::begin(kRegisterLayouts), std::end(kRegisterLayouts),
+                                  [&](const RegisterLayout &l) { return l.request == request; });
+    return row == std::end(kRegisterLayouts) ? nullptr : row;
+}
+
+// Whether the data stage runs in the direction that the request defines; `in` is true for device
+// to host. A user-data read sent host to device, for instance, does not fit.
+bool dataStageFits(uint8_t request, bool in, uint16_t length) {
+    // Without a data stage the direction bit means nothing. Whether the request can do without
+    // data is decided where it is answered.
+    if (length == 0) return true;
+    switch (request) {
+        case kRequestFirmwareVersion:
+        case kRequestReadClock:
+        case kRequestReadUserData:
+            return in;
+        case kRequestSetClock:
+        case kRequestWriteUserData:
+            return !in;
+        default: {
+            // Stream start and stop and the ToF set-up commands define no data, so either
+            // direction will do; an unknown code stalls later, in registerRequest.
+            const RegisterLayout *layout = findRegisterLayout(request);
+            return layout == nullptr || layout->read == in;
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,11 +102,15 @@
                                   uint16_t index, uint16_t length, const uint8_t *out) {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool in = usbcam::isDeviceToHost(requestType);
+    // Null unless the host sends at least one byte: callers may pass a valid pointer with length
+    // 0, and a write must not take that for data.
+    const uint8_t *hostData = in || length == 0 ? nullptr : out;
     ControlReply reply;
-    if (stalledRequests_.count(request) != 0) {
+    // A data stage in the wrong direction stalls like a fault, before the request has any effect.
+    if (stalledRequests_.count(request) != 0 || !dataStageFits(request, in, length)) {
         reply.stalled = true;
     } else {
-        reply = answer(request, value, index, length, in ? nullptr : out);
+        reply = answer(request, value, index, length, hostData);
         // The host gets no more than it asked for: a two-byte register read with length 2 loses
         // its trailing status byte.
         if (reply.data.size() > length) reply.data.resize(length);
@@ -93,7 +127,8 @@
     return reply;
 }
 
-// Dispatches one request that is not stalled by a fault.
+// Dispatches one request that is not stalled by a fault and whose data stage, if it has one, runs
+// in the right direction. `out` is null when the host sent no data.
 ControlReply CameraBoard::answer(uint8_t request, uint16_t value, uint16_t index, uint16_t length,
                                  const uint8_t *out) {
     ControlReply reply;
@@ -141,6 +176,9 @@
             // bytes, and it must agree with wLength.
             const size_t count = index >> 8;
             if (offset + count > kUserDataSize || count != length) break;
+            // A write that announces bytes but brings none stalls, or the host would take them for
+            // stored. A count of zero needs no data and succeeds.
+            if (request == kRequestWriteUserData && count != 0 && out == nullptr) break;
             if (request == kRequestReadUserData) {
                 reply.data.assign(userData_.begin() + offset, userData_.begin() + offset + count);
             } else if (out != nullptr) {
@@ -159,11 +197,10 @@
 ControlReply CameraBoard::registerRequest(uint8_t request, uint16_t value, uint16_t index,
                                           uint16_t length, const uint8_t *out) {
     ControlReply reply;
-    const auto layout = std::find_if(std::begin(kRegisterLayouts), std::end(kRegisterLayouts),
-                                     [&](const RegisterLayout &l) { return l.request == request; });
+    const RegisterLayout *layout = findRegisterLayout(request);
     // Tested before `layout` is dereferenced. A write without a data stage stalls too, leaving the
-    // register untouched.
-    if (layout == std::end(kRegisterLayouts) || (!layout->read && out == nullptr)) {
+    // register untouched; control() passes a null `out` for a length of zero.
+    if (layout == nullptr || (!layout->read && out == nullptr)) {
         reply.stalled = true;
         return reply;
     }
@@ -183,7 +220,9 @@
     } else {
         // A data stage shorter than the value is taken as its leading bytes.
         uint8_t value[4] = {};
-        // Missing trailing bytes stay zero: 0x12 alone for a two-byte value writes 0x1200.
+        // Missing trailing bytes stay zero: 0x12 alone for a two-byte value writes 0x1200. At least
+        // one byte is there, since an empty data stage has stalled above; it would write zero, which
+        // the stream control register takes as the release.
         std::copy_n(out, std::min<int>(length, layout->valueBytes), value);
         i2cWrite(addr, reg, getBigEndian(value, layout->valueBytes));
     }
